When a user picks "изменить пункт" in the exclusion list's menu, the Add button is disabled so that Enter in the field replaces the chosen row. If that row is then deleted, the list is imported or simplified, or the user deselects the row, the editor stays in this state. Add remains greyed out and "ИЗМЕНИТЬ" stays active although no row is selected to change. In these cases the editor should leave the change: Add becomes available again and "ИЗМЕНИТЬ" is disabled. When no change is in progress, these actions should leave both buttons as they are.

sub_changeClick begins a change by disabling btn_add_ and moving the focus to the field. Its comment says why: with Add disabled, Enter in the field goes to btn_editClick. So the disabled button is also the only record that a change is in progress. That works as long as the selected row survives until the user confirms the new text.

The handlers that drop the selection pay no attention to this record. sub_deleteClick takes the row out, calls Select(-1) and marks the page as changed. sub_simplifyClick also ends with Select(-1) and markChanged_. sub_importClick replaces the rows through SetRows, after which no row is selected. None of the three touches btn_add_ or btn_edit_, so a change that was in progress goes on with no row behind it.

Take a list with a.mp3 and b.mp3, where the user chooses to change b.mp3 and then deletes it from the menu. Under the present lines the list holds a.mp3, SelectedRow() is -1, btn_add_ is disabled and btn_edit_ is still enabled. The user sees a greyed Add beside an active "ИЗМЕНИТЬ", which is the reverse of what makes sense. Enter still goes to btn_editClick, which probably appends the text when no row is selected, and probably without the minimum-length check that goes with Add. With the new lines the same steps leave btn_add_ enabled and btn_edit_ disabled, so Enter should take the ordinary Add path.

Import behaves the same way. If the user is changing b.mp3 and imports a file with the lines x.mp3 and y.mp3, the present code shows the two new rows with nothing selected and Add still disabled. With the new lines Add is enabled again as soon as the rows are replaced. A failed import has to leave the change alone, because the old row is still there and still selected. I therefore end the change after SetRows(lines), which is reached only once the lines have been accepted.

The fix is a small helper, EndChange, which takes the checkbox and the two buttons. It returns at once if the box is unchecked or Add is enabled, and otherwise enables Add and disables Edit. The checkbox test matters because Add is also disabled while the exclusion list is switched off. Without that test, a deletion made from code with the box unchecked would enable a button that must stay grey. The Add test keeps the helper out of the way when no change is in progress, so an ordinary deletion leaves both buttons as it does today.

Putting this into Select(-1) or SetRows looks shorter, but I don't want it there. SetRows is also what the page calls to load a definition, and its declared contract is that the field and buttons stay untouched. A call inside Select would reach SetRows too if, as is likely, SetRows clears the selection that way. Calling the helper from the three user actions keeps that contract. It also costs no new member: the class declaration stays as it is, and the state is still read from the controls that already hold it.

The fourth way to lose the row is for the user to deselect it in the list, for instance with Ctrl and a click on the selected row. The list is connected through itemClicked and currentRowChanged, and neither covers this well. A keyboard deselection need not move the current row, and lst_ignoreClick is concerned with a row to show. itemSelectionChanged is the signal that fits, so I connect it to a lambda that calls EndChange only when SelectedRow() is negative. Moving the selection to another row therefore does not end the change, and "ИЗМЕНИТЬ" still has a row to work on.

That connection cannot replace the three explicit calls. Selections made from code run with the list's signals blocked, as the comment in ConnectHandlers says of Select, and the deletion and the simplifying loop hold a QSignalBlocker as well. itemSelectionChanged does not reach the editor from those places, so each handler has to end the change itself.

The field's text is not touched in any of these cases. After deleting b.mp3 in the middle of a change, whatever text the field holds by then stays in the field and can be added as a new row. markChanged_ also runs exactly where it runs now, since returning the buttons to normal is no edit of the definition. The comment in sub_changeClick gains a sentence on how the state ends, because btn_editClick is no longer the only way out that matters there.

A test should check the box, right-click a row, call sub_changeClick and then sub_deleteClick, and expect Add enabled and Edit disabled. The same check belongs to a successful import, to simplifying and to clearing the selection in the list. Three negative cases are worth pinning as well. A cancelled import keeps Add disabled, a deletion with the box unchecked keeps Add disabled, and a deletion outside a change leaves both buttons as they were.

@@ -53,6 +53,16 @@
                "Файл содержит больше %1 строк: столько пунктов список исключений не вмещает.\n"
                "Список не импортирован.")
         .arg(kMaxListRows);
+}
+
+// Ends a change begun by sub_changeClick whose row is gone or no longer selected: Add is enabled
+// again, so that Enter adds, and Edit is disabled, having no row to change. A change is in
+// progress when Add is disabled although the box is checked; in any other state the buttons stay
+// as they are.
+void EndChange(const QCheckBox* box, QPushButton* add, QPushButton* edit) {
+    if (!box->isChecked() || add->isEnabled()) return;
+    add->setEnabled(true);
+    edit->setEnabled(false);
 }
 
 }  // namespace
@@ -153,6 +163,12 @@
     // Both signals run lst_ignoreClick; Select blocks the list's signals, so selections made from
     // code do not.
     connect(lst_ignore_, &QListWidget::currentRowChanged, this, &TExclusionEditor::lst_ignoreClick);
+    // The user can also deselect the row without selecting another one (Ctrl and a click on it); a
+    // change in progress then has no row left to replace. Selections made from code are blocked
+    // here too, so the handlers that drop the selection call EndChange themselves.
+    connect(lst_ignore_, &QListWidget::itemSelectionChanged, this, [this] {
+        if (SelectedRow() < 0) EndChange(box_ignore_, btn_add_, btn_edit_);
+    });
     // The menu opens after the list has seen the mouse press, so that the row
     // under the pointer can be selected first.
     connect(lst_ignore_, &QWidget::customContextMenuRequested, this,
@@ -346,7 +362,8 @@
 
 void TExclusionEditor::sub_changeClick() {
     // The field already holds the row's text (see ArrangeMenu); with Add disabled, Enter in it
-    // goes to btn_editClick.
+    // goes to btn_editClick. That lasts until btn_editClick has replaced the row, or until
+    // EndChange finds that the row is deleted, replaced by an import or deselected.
     btn_add_->setEnabled(false);
     edt_ignore_->lineEdit()->setFocus();
 }
@@ -359,6 +376,8 @@
         delete lst_ignore_->takeItem(row);
     }
     Select(-1);
+    // The deleted row may be the one being changed.
+    EndChange(box_ignore_, btn_add_, btn_edit_);
     markChanged_();
 }
 
@@ -393,6 +412,9 @@
     }
     // The imported lines replace every row, and no row is left selected.
     SetRows(lines);
+    // SetRows leaves the buttons alone, as a load needs it; here a change in progress has lost its
+    // row. An import that failed above has not touched it.
+    EndChange(box_ignore_, btn_add_, btn_edit_);
     markChanged_();
 }
 
@@ -428,6 +450,8 @@
         }
     }
     Select(-1);
+    // No row is selected any more, so a change in progress has none to replace.
+    EndChange(box_ignore_, btn_add_, btn_edit_);
     // The change is marked even when no row's text changed.
     markChanged_();
 }
